The key insertion and deletion tests leave two gaps. Several cases walk the tree and check its rules but drop the entries the walk returns, so a lost or wrong key could pass, notably after the index is closed and opened again. The trees are also never deeper than two levels, so a full root that splits, inner pages that merge or borrow, and the loss of a level go untested. Nor do many equal keys ever fill several pages. Please compare the whole contents in those cases and cover three-level trees and multi-page equal keys.

The fixture fixes the shape of everything the tests can build. `Make` always creates an index with key length 4, and both `Add` and `Delete` take their keys from `NumberKey`, which gives "K" and three digits. That suits small examples, but it limits how many ordered keys exist. Number 1000 would become "K1000", which is cut to "K100" at key length 4 and collides with the key of number 100.

That limit decides how deep a tree can get. Every page except the root holds 30 to 60 items. The smallest possible three-level tree therefore has one item in the root, two inner pages of 30 items and 62 leaves of 30 items, which makes 1 + 60 + 1860 = 1921 entries. With fewer than 1000 usable keys, the tests cannot reach a third level in any insertion order. The 500 keys in the test that deletes every key are well short of it.

This matters because inner pages follow the same limits as leaves but carry child links as well. When one splits, borrows or merges, the links have to move with the items. A mistake there would not show in a tree whose only inner page is the root.

The second weakness is the bare `CheckTree(index_)` call. That function checks page sizes, leaf depth and ascending order, and it returns the entries in order. When the result is ignored, a tree that has lost a key still passes as long as it remains well formed. The two borrow cases show this best: after `Reopen` they check only the rules and the page sizes, so the keys that actually reached the file are not compared with anything.

The case that replaces an inner key has a smaller version of the same gap. It looks at the root and at page 1 but not at the keys of page 2. In the 500-key test, the walk after the odd numbers are deleted proves that the tree is sound, not that the even numbers are what is left. After the keys are added again at the end, only `SlotCount` is compared.

I want one helper that states the full contents as numbers. `ExpectTree` builds the expected entries from the key and record number of each number and compares them with what `CheckTree` returns, so the rules and the contents are checked together. The existing page views stay as they are, because they pin which page holds which key, and a flat list of entries cannot say that.

For longer keys, I could write a second key function and a second pair of add and delete helpers, but then each new case would have to pick the matching set. It is simpler to derive the key from the open index. `KeyOf` pads the number with zeros to `index_.KeyLength` minus one digits. Number 5 gives "K005" at key length 4, the same as today, and "K0005" at key length 5. `Make` gets the key length as a second parameter with default 4, so calls that pass nothing or only the duplicates choice mean what they meant before.

`Reopen` also has the key length 4 written into it, so it has to follow. I read both the key length and the duplicates choice before closing the index, so that the helper does not depend on what `CloseIndex` leaves in the handle. `Range` gains a step with default 1, because both the even numbers and the separators of an ascending load are evenly spaced.

The exact numbers for a full root follow from the leaf split at 61 items, which leaves 30 items on each side and sends the middle one up. Under ascending insertion the first split comes at key 61 and another follows every 31 keys, so the separators are the multiples of 31. At 1920 keys the root holds 60 separators and its children are leaves. Key 1921 splits the last leaf and sends up a 61st separator, so the root must split too. The new root then holds 961, with 31 to 930 in its left child and 992 to 1891 in its right child.

From that state, a single deletion runs the whole way back. Deleting 5 takes the first leaf to 29 items, and its sibling has exactly 30, so they merge and the left inner page falls to 29. Its sibling also has exactly 30, so the inner pages merge and the root is left empty. The root that remains holds 62 to 1891 in steps of 31, which is 60 keys, and three pages are free: one leaf, one inner page and the old root.

To make an inner page borrow, I load 2231 keys. That gives 71 separators: 30 on the left, 961 in the root and 40 on the right. Deleting 5 again costs the left inner page one item, but now the sibling has some to spare. I check that one page is freed, that the root key has moved above 961, and that left, root and right joined give 62 to 2201 in steps of 31. I do not pin how many items the sibling lends: the leaf cases already fix that number, and this case is about links and order. Deleting the new root key afterwards forces a replacement from two levels below.

For equal keys I use `Make(true)` with 600 record numbers spread over three keys, about 200 to each key. No page holds more than 60 items, so each key has to span several pages, and the search must rely on the record number inside inner pages as well. A `std::set<Entry>` serves as the model, since pairs of key and record number sort in the same order as the index does.

The order in which entries go in and out should look scattered but be the same on every run. A multiplication modulo 601 gives that without a random generator: 601 is prime, so `i * 211 % 601` takes each value from 1 to 600 once, and so does the factor 97 used for the deletions. After 400 deletions 200 entries remain. The tree is compared with the model every 50 deletions, so a failure points to a narrow stretch of the run.

Two refusals finish that case. Record 97 is the first one deleted, so deleting it again must leave `EngineOk` false, although its key still exists under other record numbers. Adding an entry that the model still holds must be refused as well. A final reopen and comparison then shows that neither attempt changed the tree and that the file holds the expected entries. The engine itself needs no change, since these expectations follow from the rules it already states.

@@ -8,18 +8,25 @@
 
 class KeyUpdateTest : public EngineTest {
  protected:
-  void Make(bool duplicates = false) {
-    MakeIndex(index_, "U.IDX", 4, duplicates ? 1 : 0);
+  void Make(bool duplicates = false, uint8_t key_length = 4) {
+    MakeIndex(index_, "U.IDX", key_length, duplicates ? 1 : 0);
+  }
+  // The key of a number: "K" and the digits, with zeros in front up to the
+  // index's key length (at length 4 the form of NumberKey).
+  KeyString KeyOf(int n) const {
+    std::string digits = std::to_string(n);
+    while (digits.size() + 1 < index_.KeyLength) digits = "0" + digits;
+    return "K" + digits;
   }
   void Add(int from, int to) {
     for (int i = from; i <= to; ++i) {
-      KeyString key = NumberKey(i);
+      KeyString key = KeyOf(i);
       AddKey(index_, i, key);
       ASSERT_TRUE(EngineOk) << key;
     }
   }
   void Delete(int n) {
-    KeyString key = NumberKey(n);
+    KeyString key = KeyOf(n);
     int32_t r = n;
     DeleteKey(index_, r, key);
     ASSERT_TRUE(EngineOk) << key;
@@ -43,9 +50,9 @@
     }
     return v;
   }
-  static std::vector<int> Range(int from, int to) {
+  static std::vector<int> Range(int from, int to, int step = 1) {
     std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
+    for (int i = from; i <= to; i += step) v.push_back(i);
     return v;
   }
   static std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
@@ -53,9 +60,18 @@
     return a;
   }
   void Reopen() {
+    const uint8_t key_length = index_.KeyLength;
+    const uint8_t duplicates = index_.DuplicatesAllowed ? 1 : 0;
     CloseIndex(index_);
-    OpenIndex(index_, "U.IDX", 4, index_.DuplicatesAllowed ? 1 : 0);
+    OpenIndex(index_, "U.IDX", key_length, duplicates);
     ASSERT_TRUE(EngineOk);
+  }
+  // The tree keeps the rules and holds the keys of these ascending numbers,
+  // no more and no fewer.
+  void ExpectTree(const std::vector<int>& numbers) {
+    std::vector<Entry> want;
+    for (int n : numbers) want.emplace_back(KeyOf(n), n);
+    EXPECT_EQ(CheckTree(index_), want);
   }
 
   IndexFile index_;
@@ -115,7 +131,7 @@
   EXPECT_EQ(View(2).keys, Range(37, 71));                           // 35
   EXPECT_EQ(View(3).keys, std::vector<int>{36});
   Reopen();
-  CheckTree(index_);
+  ExpectTree(Join(Range(1, 4), Range(6, 71)));
   EXPECT_EQ(View(1).keys.size(), 34u);
   EXPECT_EQ(View(2).keys.size(), 35u);
   CloseIndex(index_);
@@ -131,7 +147,7 @@
   EXPECT_EQ(View(2).keys, Join(Range(37, 49), Range(51, 71)));
   EXPECT_EQ(View(3).keys, std::vector<int>{36});
   Reopen();
-  CheckTree(index_);
+  ExpectTree(Join(Range(1, 49), Range(51, 71)));
   EXPECT_EQ(View(1).keys.size(), 35u);
   CloseIndex(index_);
 }
@@ -154,7 +170,7 @@
   EXPECT_EQ(View(3).keys, std::vector<int>{40});
   EXPECT_EQ(View(3).children, std::vector<int32_t>{2});
   EXPECT_EQ(View(1).keys, Join(Range(1, 5), Range(11, 39)));
-  CheckTree(index_);
+  ExpectTree(Join(Join(Range(1, 5), Range(11, 40)), Range(42, 71)));
   CloseIndex(index_);
 }
 
@@ -207,7 +223,7 @@
   Make();
   Add(1, 500);
   for (int i = 1; i <= 500; i += 2) Delete(i);
-  CheckTree(index_);
+  ExpectTree(Range(2, 500, 2));
   for (int i = 500; i >= 2; i -= 2) Delete(i);
   EXPECT_EQ(index_.Root, 0);
   EXPECT_EQ(index_.Data.FreeCount, index_.Data.SlotCount - 1);
@@ -218,6 +234,105 @@
   const int32_t slots = index_.Data.SlotCount;
   Add(1, 500);
   EXPECT_EQ(index_.Data.SlotCount, slots);
+  ExpectTree(Range(1, 500));
+  CloseIndex(index_);
+}
+
+// Ascending keys leave 30 items in every leaf but the last, and every 31st
+// key in the root: 1920 keys fill a root of two levels.
+TEST_F(KeyUpdateTest, AFullRootSplitsAndALevelGoesAgain) {
+  Make(false, 5);
+  Add(1, 1920);
+  PageView root = View(index_.Root);
+  EXPECT_EQ(root.keys, Range(31, 1860, 31));
+  EXPECT_EQ(View(root.left).left, 0);  // its children are leaves
+  Add(1921, 1921);
+  root = View(index_.Root);
+  ASSERT_EQ(root.keys, std::vector<int>{961});
+  EXPECT_EQ(View(root.left).keys, Range(31, 930, 31));
+  EXPECT_EQ(View(root.children[0]).keys, Range(992, 1891, 31));
+  Reopen();
+  ExpectTree(Range(1, 1921));
+
+  // The first leaf merges, then its parent, and the root is left empty.
+  Delete(5);
+  root = View(index_.Root);
+  EXPECT_EQ(root.keys, Range(62, 1891, 31));
+  EXPECT_EQ(View(root.left).left, 0);
+  EXPECT_EQ(index_.Data.FreeCount, 3);  // a leaf, an inner page, the root
+  Reopen();
+  ExpectTree(Join(Range(1, 4), Range(6, 1921)));
+  CloseIndex(index_);
+}
+
+TEST_F(KeyUpdateTest, AnInnerPageBorrowsFromItsSibling) {
+  Make(false, 5);
+  Add(1, 2231);  // inner pages of 30 and 40 items, root 961
+  PageView root = View(index_.Root);
+  ASSERT_EQ(root.keys, std::vector<int>{961});
+  ASSERT_EQ(View(root.children[0]).keys.size(), 40u);
+  Reopen();  // every page clean, as for the leaves
+  Delete(5);
+  root = View(index_.Root);
+  ASSERT_EQ(root.keys.size(), 1u);
+  EXPECT_GT(root.keys[0], 961);
+  EXPECT_EQ(Join(Join(View(root.left).keys, root.keys),
+                 View(root.children[0]).keys),
+            Range(62, 2201, 31));
+  EXPECT_EQ(index_.Data.FreeCount, 1);  // the merged leaf alone
+  Reopen();
+  ExpectTree(Join(Range(1, 4), Range(6, 2231)));
+
+  // The root's key goes: its predecessor is in a leaf two levels below.
+  const int top = root.keys[0];
+  Delete(top);
+  Reopen();
+  ExpectTree(
+      Join(Join(Range(1, 4), Range(6, top - 1)), Range(top + 1, 2231)));
+  CloseIndex(index_);
+}
+
+// Three keys with some 200 records each: on the pages, inner ones too, only
+// the record number tells equal keys apart.
+TEST_F(KeyUpdateTest, EqualKeysOverManyPages) {
+  Make(true);
+  std::set<Entry> model;
+  const auto want = [&model] {
+    return std::vector<Entry>(model.begin(), model.end());
+  };
+  // 601 is prime: the products take each of 1..600 once, well scattered.
+  for (int i = 1; i <= 600; ++i) {
+    const int32_t n = i * 211 % 601;
+    KeyString key = KeyOf(n % 3);
+    AddKey(index_, n, key);
+    ASSERT_TRUE(EngineOk) << n;
+    model.insert(Entry(key, n));
+  }
+  Reopen();
+  EXPECT_EQ(CheckTree(index_), want());
+  for (int i = 1; i <= 400; ++i) {
+    const int32_t n = i * 97 % 601;
+    KeyString key = KeyOf(n % 3);
+    int32_t r = n;
+    DeleteKey(index_, r, key);
+    ASSERT_TRUE(EngineOk) << n;
+    EXPECT_EQ(r, n);
+    model.erase(Entry(key, n));
+    if (i % 50 == 0) {
+      EXPECT_EQ(CheckTree(index_), want()) << "after " << i;
+    }
+  }
+  // Record 97 went first; its key is still there under other records.
+  KeyString key = KeyOf(97 % 3);
+  int32_t r = 97;
+  DeleteKey(index_, r, key);
+  EXPECT_FALSE(EngineOk);
+  const Entry held = *model.begin();
+  key = held.first;
+  AddKey(index_, held.second, key);
+  EXPECT_FALSE(EngineOk);
+  Reopen();
+  EXPECT_EQ(CheckTree(index_), want());
   CloseIndex(index_);
 }
 
